The pack lesson dialog tests stop once Save has been refused for a partly filled step table. Cover a teacher who then changes their mind: clearing the first step's texts one by one must keep Save disabled until the table is empty again, then give a lesson without step texts.

The part-filled table test ends on the refusal: `dialog.accept()` leaves `accepted.count()` at 0 and the dialog stays visible. Nothing after that point checks how a teacher gets out of this state. The form's rule is that every step is explained in both languages or none is, so there are two ways out: finish the table or empty it. Emptying matters because it goes through a cell that changes from some text to no text. If the dialog ignored such a change, Save would stay disabled for a table that looks empty.

I continue from the refused state instead of adding a separate test, because the dialog is already in the state I need and both language rows then cover the new checks. `typeCell` cannot clear a cell, since an empty string sends no keys and the old text would stay. Calling `setText` on the item would be shorter, but it would skip the cell editor that a teacher uses. I therefore want a small helper beside `messageOf` that opens the editor with F2, selects the text, and presses Delete and Return. It has to process events before it reads the item, because the delegate commits on its next turn of the event loop.

Step 1 starts with "H" in both languages. Today the test stops there with the save refused. With the new checks, clearing column 1 leaves an empty Italian text beside the English "H", so Save must still be disabled and `check().row` must be 0. Clearing column 2 then leaves no step text at all, so Save must be enabled and `lesson()` must hold a value whose `stepTexts` is empty.

Clearing the Italian text first makes the expected row unambiguous: step 1's Italian cell is the first gap whether the form checks by row or by language. I compare the row number and not the message, because the wording for this step is not pinned down here. If no editor opens, the helper returns false, either because the focus widget is not a `QLineEdit` or because the cell still holds its text, so the failure points at the clearing itself.

@@ -55,6 +55,24 @@
     QLabel *message = child<QLabel>(dialog, "m_packLessonMessage");
     // Gives an empty text when the label is missing, after `child` has warned.
     return message ? message->text() : QString();
+}
+
+// Opens the cell's editor with F2, deletes its text and presses Enter; typeCell cannot do this, because an
+// empty text sends no keys. Tells whether the cell is empty afterwards.
+bool emptyCell(QTableWidget &table, int row, int column)
+{
+    table.setCurrentCell(row, column);
+    QTest::keyClick(&table, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor) {
+        return false;
+    }
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits the change on its next turn of the event loop.
+    QCoreApplication::processEvents();
+    return table.item(row, column)->text().isEmpty();
 }
 
 } // namespace
@@ -183,6 +201,16 @@
     dialog.accept();
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
+
+    // Step 1 holds "H" in both languages: without its Italian text it is the first step at fault.
+    QVERIFY(emptyCell(*table, 0, 1));
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(dialog.form().check().row, 0);
+    // With its English text gone too the table is empty again, which the pack accepts.
+    QVERIFY(emptyCell(*table, 0, 2));
+    QVERIFY(save->isEnabled());
+    const std::optional<PackLesson> lesson = dialog.lesson();
+    QVERIFY(lesson && lesson->stepTexts.empty());
 }
 
 void TestPackLessonDialog::existingPack()
